The entry window tests for journal articles without VAT check the head that OK stores, but say little about the rows below it. A new article is only tested for having three rows, so wrong accounts, amounts or sides would pass. Changing the rows of a stored article, saving after a refusal has been corrected, and a move refused because the article does not balance are not tested at all. Please cover these cases, and check that a registration's article and articles scrolled through keep their rows. The rows are the accounting entry itself, so a silent error there matters most.

The test that adds an article from the browse reads the head back in detail, but for the rows it only asserts that GiornaleRighe holds three of them. The head is a summary: with two accounts on the debit side it says DIVERSI, and its amount is the debit total. Most of what the user typed in the grid therefore goes unverified once it reaches the database.

A concrete failure shows the gap. The article has 100 on 005.001.001, 22,50 on 005.001.002 and 122,50 in credit on 001.001.001. Suppose the save swapped the two debit amounts. ContoDare would still be DIVERSI, ImportoEuro would still be 122,50 and the count would still be 3, so the present assertions would pass. With the new check, the first row is expected to be 005.001.001 with debit 100 and credit 0, and the comparison stops at 22,50 against 100.

I put that comparison in one helper, ControllaRighe, next to Cella. It takes the firm, the article's id and the expected rows, reads the rows of that article ordered by NumeroRiga, and compares the account, the euro debit and the euro credit. The expected amounts are written as Italian text and parsed by I, the same function that already gives the expected amounts for the head.

Amounts are compared as Importo values and not as text. DaDb turns a Null column into zero, so the helper does not care whether the side that is not used is stored as Null or as 0. That distinction is a storage detail these window tests have no reason to fix. The account, on the other hand, is compared literally, because the full form 005.001.001 is what must come out of the short form typed in the grid.

The helper has the same limit as Cella: a failed comparison returns from the helper only, and the calling test goes on. The test is still marked as failed, so nothing is hidden. Making it return a bool and wrapping each call in QVERIFY would stop sooner, but the calls are mostly near the end of a test, and the file already accepts this behaviour for Cella.

Changing the rows of an article that is already stored is the larger gap. I start from the fixture's article of 20 euro, which has 005.001.001 in debit and 001.001.001 in credit, raise the credit to 35 and append 005.001.002 with 15. Beforehand the head names 005.001.001 and 20; after OK it must name DIVERSI and 35, and the rows must be 20 debit, 35 credit and 15 debit. I also count the heads and the rows of the whole table, because a save that added a second article or left the old rows behind would otherwise escape a check limited to one id.

A second case replaces a row. It removes the credit row through the grid's model and enters 001.002.001 with 20 in its place. Here the total does not move, so the account in ContoAvere and the rows themselves are the only evidence that the removal reached the database. Two rows in the table, not three, show that the removed one is really gone.

I remove the last row and not the first on purpose. The row that stays keeps its position and the new one follows it, so the expected order is natural, and the test does not depend on how the save renumbers a row that has moved up.

The refusal test currently ends with a visible window and no head stored. Its comment says that the window stays open for correction, yet nobody corrects anything. I continue in the same window: the credit goes from 90 to 100, OK is pressed again, and the article must be stored with both rows at 100 while the list of messages still has one entry. I also give a description at that point, because the refused article has none and I do not want the second save to depend on whether a blank one is accepted.

For the article of a registration, the present test presses OK on an untouched window, so there is nothing that could be written anyway. I set a different description from code and mark the data as changed before pressing OK. The window's DaSalvare excludes an article that cannot be changed, so OK must still close without a message, and the stored description must still be Articolo, with both rows at 1220. The existing assertions stay and now hold under a harder condition.

In the scrolling test only the description of the newer article is checked. Its save goes through the whole article, so I add that its rows are still 20 and 20, and that the older article, which was merely shown, still has 10 and 10. This catches a window that carries the rows of one article into the next while it moves.

The move itself also has a failure path. FinestraRecordBase documents that a failed save stays on the record, so a new test raises only the debit of the newer article to 30 and presses cmdSucc. The window must still show Secondo, give the message about unequal totals, and leave 20 and 20 in the database. Once the credit is 30 as well, the same button must save and show Primo with a total of 10,00, and cmdPrec must come back to Secondo with 30,00, which shows that the corrected amounts were read back from storage.

That test closes with cmdAbort only after the last move, when no change is pending. I avoid asserting what Annulla does with unsaved typing, since that depends on how the window's closing handles it, and I would have to check that first. At the end the browse must stand on the newer article, which is both the one saved and the one left current.

All of this uses the controls, the stack and the modal handler that the tests already work with, so no include is needed and the fixture stays as it is. Where a test fills the grid or a text box from code, it sets DatiModificati itself, following the file's convention, because setting text from code does not count as typing. The amounts are small and differ wherever a swap could matter, so a failure should point directly at the wrong row or side.

@@ -34,6 +34,27 @@
     QVERIFY2(g->model()->setData(g->model()->index(riga, colonna), testo), qPrintable(testo));
 }
 
+// A stored row as a test expects it: the account in full, the amounts in euro as I() reads them.
+struct RigaAttesa {
+    const char* conto;
+    const char* dare;
+    const char* avere;
+};
+
+// Compares the stored rows of one article, in their order, with the expected ones. As in Cella, a
+// failed check returns from this helper only.
+void ControllaRighe(Ditta& d, qint32 idTestata, const QList<RigaAttesa>& attese)
+{
+    const auto righe = d.c().Righe(QStringLiteral("SELECT idConto, ImportoDareEuro, ImportoAvereEuro FROM GiornaleRighe "
+                                                  "WHERE idTestata = %1 ORDER BY NumeroRiga").arg(idTestata));
+    QCOMPARE(righe.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        QCOMPARE(righe.at(i).at(0).toString(), QString::fromUtf8(attese.at(i).conto));
+        QCOMPARE(Importo::DaDb(righe.at(i).at(1)), I(attese.at(i).dare));
+        QCOMPARE(Importo::DaDb(righe.at(i).at(2)), I(attese.at(i).avere));
+    }
+}
+
 }  // namespace
 
 class TestFrmEditLibroGiornale : public QObject {
@@ -43,9 +64,12 @@
     void initTestCase() { IgnoraAvvisiOffscreen(); }
     void diversiDalBrowse();
     void modello();
+    void righeCambiate();
+    void rigaSostituita();
     void rifiutoSenzaChiudere();
     void articoloDiRegistrazione();
     void modificaEScorre();
+    void spostamentoRifiutato();
 };
 
 // The whole path of a new article: the browse opens the entry window, the body below fills it and
@@ -87,6 +111,9 @@
     QCOMPARE(Importo::DaDb(t.first().at(2)), I("122,50"));
     QCOMPARE(t.first().at(3).toString(), QStringLiteral("Spese del mese"));
     QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 3);
+    // The head only sums them up: each row must keep its own account, amount and side.
+    ControllaRighe(d, t.first().at(4).toInt(),
+                   {{"005.001.001", "100", "0"}, {"005.001.002", "22,50", "0"}, {"001.001.001", "0", "122,50"}});
     // The browse shows the new article, current.
     QCOMPARE(b.Modello()->rowCount(), 1);
     // Column 4 of the query is idTestata, so the browse must stand on the very article just saved.
@@ -139,8 +166,61 @@
     QCOMPARE(t.first().at(3).toInt(), *m.idModello);
 }
 
+// A stored article gets a higher credit and a second debit row: the head follows the rows, and the
+// article is changed in place.
+void TestFrmEditLibroGiornale::righeCambiate()
+{
+    Ditta d;
+    const qint32 id = d.Articolo(QStringLiteral("2024-02-10"), "20");
+    StackParametri::Push(id);
+    StackParametri::Push(int(modArchivi::AzModifica));
+    frmEditLibroGiornale f;
+    f.show();
+    QVERIFY(!f.lblNonModificabile->isVisible());
+    Cella(&f, 1, 4, QStringLiteral("35"));
+    // Two rows are stored, so the third is the new-row line.
+    Cella(&f, 2, 0, QStringLiteral("5.1.2"));
+    Cella(&f, 2, 3, QStringLiteral("15"));
+    f.DatiModificati = true;
+    QCOMPARE(f.txtTotDare->text().trimmed(), QStringLiteral("35,00"));
+    f.cmdOK->click();
+    QVERIFY2(d.amb.messaggi.mostrati.isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    QVERIFY(!f.isVisible());
+    const auto t = d.c().Righe(QStringLiteral("SELECT idTestata, ContoDare, ContoAvere, ImportoEuro FROM GiornaleTestata"));
+    QCOMPARE(t.size(), 1);
+    QCOMPARE(t.first().at(0).toInt(), id);
+    QCOMPARE(t.first().at(1).toString(), QStringLiteral("DIVERSI"));
+    QCOMPARE(t.first().at(2).toString(), QStringLiteral("001.001.001"));
+    QCOMPARE(Importo::DaDb(t.first().at(3)), I("35"));
+    // Counted over the whole table, so that old rows left behind would show.
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 3);
+    ControllaRighe(d, id, {{"005.001.001", "20", "0"}, {"001.001.001", "0", "35"}, {"005.001.002", "15", "0"}});
+}
+
+// The credit row is deleted and another account entered in its place: the total stays the same, so
+// only the accounts tell that the change was stored.
+void TestFrmEditLibroGiornale::rigaSostituita()
+{
+    Ditta d;
+    const qint32 id = d.Articolo(QStringLiteral("2024-02-10"), "20");
+    StackParametri::Push(id);
+    StackParametri::Push(int(modArchivi::AzModifica));
+    frmEditLibroGiornale f;
+    f.show();
+    QVERIFY(f.grdConti->model()->removeRow(1));
+    Cella(&f, 1, 0, QStringLiteral("1.2.1"));
+    Cella(&f, 1, 4, QStringLiteral("20"));
+    f.DatiModificati = true;
+    f.cmdOK->click();
+    QVERIFY2(d.amb.messaggi.mostrati.isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    QCOMPARE(d.Valore(QStringLiteral("SELECT ContoAvere FROM GiornaleTestata WHERE idTestata = ?"), {id}).toString(),
+             QStringLiteral("001.002.001"));
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 2);
+    ControllaRighe(d, id, {{"005.001.001", "20", "0"}, {"001.002.001", "0", "20"}});
+}
+
 // Debit 100 against credit 90: OK must give one message, keep the window open for correction and
-// write nothing.
+// write nothing. Once the credit is put right, OK on the same window stores the article.
 void TestFrmEditLibroGiornale::rifiutoSenzaChiudere()
 {
     Ditta d;
@@ -156,6 +236,17 @@
     QCOMPARE(d.amb.messaggi.Testi(), QStringList{QStringLiteral("Il totale Dare deve essere uguale al totale Avere")});
     QVERIFY(f.isVisible());
     QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata")), 0);
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 0);
+    // A description is given too, so that the article is complete.
+    f.txtDescrizione->setText(QStringLiteral("Spese corrette"));
+    Cella(&f, 1, 4, QStringLiteral("100"));
+    f.cmdOK->click();
+    // Still the one message of the refusal.
+    QCOMPARE(d.amb.messaggi.Testi().size(), 1);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata")), 1);
+    ControllaRighe(d, d.Valore(QStringLiteral("SELECT idTestata FROM GiornaleTestata")).toInt(),
+                   {{"005.001.001", "100", "0"}, {"001.001.001", "0", "100"}});
 }
 
 // An article that belongs to a registration opens for viewing only, even though a change was asked
@@ -176,9 +267,15 @@
     QVERIFY(!f.txtDescrizione->isEnabled());
     QVERIFY(!f.grdConti->isEnabled());
     QCOMPARE(f.txtTotDare->text().trimmed(), QStringLiteral("1.220,00"));
+    // Even data marked as changed must not be written for such an article.
+    f.txtDescrizione->setText(QStringLiteral("Da non salvare"));
+    f.DatiModificati = true;
     f.cmdOK->click();
     QVERIFY(!f.isVisible());
     QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+    QCOMPARE(d.Valore(QStringLiteral("SELECT Descrizione FROM GiornaleTestata WHERE idTestata = ?"), {id}).toString(),
+             QStringLiteral("Articolo"));
+    ControllaRighe(d, id, {{"005.001.001", "1220", "0"}, {"001.001.001", "0", "1220"}});
 }
 
 // Moving to another article saves the current one, all within a single opening of the window.
@@ -209,6 +306,41 @@
     // The browse follows the window to the article where it stopped, not the one it was opened
     // from.
     QCOMPARE(*b.IdCorrente(), vecchio);
+    // Each article keeps its own rows: the one saved and the one only shown.
+    ControllaRighe(d, nuovo, {{"005.001.001", "20", "0"}, {"001.001.001", "0", "20"}});
+    ControllaRighe(d, vecchio, {{"005.001.001", "10", "0"}, {"001.001.001", "0", "10"}});
+}
+
+// A move away from an article that does not balance is refused: the window stays on it and nothing
+// is written. Once it balances, the same button saves it and moves.
+void TestFrmEditLibroGiornale::spostamentoRifiutato()
+{
+    Ditta d;
+    d.Articolo(QStringLiteral("2024-01-10"), "10", QVariant(), QStringLiteral("Primo"));
+    const qint32 nuovo = d.Articolo(QStringLiteral("2024-02-10"), "20", QVariant(), QStringLiteral("Secondo"));
+    GestoreFinestre<frmEditLibroGiornale> g([&](frmEditLibroGiornale& f, const bool&) {
+        Cella(&f, 0, 3, QStringLiteral("30"));
+        f.DatiModificati = true;
+        f.cmdSucc->click();
+        QCOMPARE(d.amb.messaggi.Testi(), QStringList{QStringLiteral("Il totale Dare deve essere uguale al totale Avere")});
+        QCOMPARE(f.txtDescrizione->text(), QStringLiteral("Secondo"));
+        ControllaRighe(d, nuovo, {{"005.001.001", "20", "0"}, {"001.001.001", "0", "20"}});
+        Cella(&f, 1, 4, QStringLiteral("30"));
+        f.cmdSucc->click();
+        QCOMPARE(f.txtDescrizione->text(), QStringLiteral("Primo"));
+        QCOMPARE(f.txtTotDare->text().trimmed(), QStringLiteral("10,00"));
+        // Back to the newer article, read again as it was stored.
+        f.cmdPrec->click();
+        QCOMPARE(f.txtDescrizione->text(), QStringLiteral("Secondo"));
+        QCOMPARE(f.txtTotDare->text().trimmed(), QStringLiteral("30,00"));
+        f.cmdAbort->click();
+    });
+    frmBrLibroGiornale b;
+    b.cmdVar->click();
+    QCOMPARE(g.aperte, 1);
+    QCOMPARE(d.amb.messaggi.Testi().size(), 1);
+    QCOMPARE(*b.IdCorrente(), nuovo);
+    ControllaRighe(d, nuovo, {{"005.001.001", "30", "0"}, {"001.001.001", "0", "30"}});
 }
 
 QTEST_MAIN(TestFrmEditLibroGiornale)
